The paint tests leave some drawing operations partly or wholly unchecked. DrawRing has no check at all, DrawBitmap is only tried from source position (0, 0), and the result of FillRect is judged by a single pixel. The size of the drawn icon also rests on one pixel beside it. A wrong offset or an outline drawn too large would pass unnoticed. Please cover these cases over whole areas of the grabbed image, including what must stay untouched around them. Keep what the present checks verify, and make the pixel counting easier to read.

PaintContext declares six drawing operations, and the paint tests are where their effect on real pixels is read back. DrawRing is the one operation without any check here. Its contract is precise: an outline `width` pixels wide, of the given outer diameter, centred on (cx, cy). That is enough to derive expectations without knowing how the Qt side draws it.

DrawBitmap is exercised, but both calls in the fretboard test pass 0, 0 as the source position. An implementation that ignored srcX and srcY would give exactly the same image. The contract says that the copy starts at (srcX, srcY), so one call with non-zero offsets is missing.

FillRect is used in the status text test, and there the proof that it cleared anything is one pixel, at text.right - 20 and text.top + 20. With the status rectangle at 342, 156, 819, 293, that pixel is (799, 191). A fill that stopped a row short, or spilled one column to the right, would still leave (799, 191) in the face colour.

The icon test has a similar weakness. It counts pixels inside the 32 x 32 square, but "no larger" is judged only by the pixel (52, 36). An icon that started one row too high would still pass that check.

The reason these gaps exist is probably that each area check costs a hand-written double loop. The fretboard comparison, the dark-pixel counts, the outside check and the icon count each have their own loop, and the last text check even goes through reinterpret_cast on constScanLine. Adding three more cases in that style would make the file harder to trust, so I want the counting in one place first.

I therefore add CountPixels, which takes an image, a Rect and a predicate on the colour. It treats right and bottom as exclusive, which matches Rect::Width and the `<` bounds of the present loops. Predicates such as IsDark can be passed directly. An alternative is to compare a cropped copy of the grab with an expected QImage, but the dark-pixel checks need a threshold and not equality, so a count serves all of them.

The comparison with the rendered picture needs coordinates as well as colours, so it gets its own function, CountPictureMismatches. It takes the target rectangle, the source offset and an optional rectangle to skip. The present condition skips pixels where both distances from (111, 124) are at most 11, so columns 100 to 122 and rows 113 to 135. As an exclusive Rect that is {100, 113, 123, 136}, which is the same 23 x 23 square. The default for the skipped rectangle is empty, and since no coordinate is both at least 0 and below 0, it skips nothing.

For questions about the face colour, the fixture gets CountPainted and CountPaintedAround. The second one counts the rectangle grown by a margin and subtracts the count of the rectangle itself, so what remains is the band around it. That expresses "nothing outside was touched" in one line per test.

The new cases need a part of the client area that is free of controls, because the grab includes child widgets. The fretboard test already shows that the picture's area is free: it compares that area with the picture pixel for pixel, apart from the square around the disc. With a client width of 828 and a picture of 800 x 125, the area is {14, 10, 814, 135}. I name it kPictureArea and keep every new target and band inside it. I do not turn the two face checks outside the picture into bands, because whether controls lie close to it still has to be checked in the template.

For the partial copy I use the target {100, 30, 160, 70} and the source position (250, 45). Pixel (100, 30) must then equal picture pixel (250, 45), and (159, 69) must equal (309, 84). The present calls with source 0, 0 cannot tell a correct implementation from one that ignores the offset. The new case can, provided the two parts of the picture differ, which they probably do given the nut, wires and strings. A band of 5 pixels around the target must keep the face colour, so a copy that is too wide also fails.

For FillRect I draw the full picture and clear {300, 40, 380, 90} on top of it. All 4000 pixels inside must show the face, and the rest of the picture must still match. A fill that treated right as inclusive would also clear column 380, where the picture comparison probably notices it because the picture differs from the face there.

For the ring I choose centre (300, 70), diameter 40 and width 6. The outer radius is 20 and the inner radius 14, so the middle of the outline is 17 pixels from the centre, and (317, 70) must have the exact ring colour. The point 12 right and 12 down is about 17 away as well, which separates a circle from a square outline. Smoothing may blend the edges, and the centre may be taken as a pixel's corner or its middle, so I leave tolerance there. The inner square reaches 8 pixels from the centre, well within radius 14, and the outer band starts beyond 21 pixels. The colour (200, 40, 90) has three different channels, so swapped channels show.

The text test keeps its checks with the same bounds, only expressed as rectangles. The row of "Go" becomes a rectangle one pixel high at text.top + 25 and 60 pixels wide. I add one more check there: the band from text.top + 50 to text.top + 93, which must hold more than 200 dark pixels for the long text, must hold none after "Go" is painted. It stops at text.right - 20 to stay clear of the frame's edge. "Go" is a single line of 43-pixel type, so it does not reach that band.

In the icon test, the 5-pixel band around {20, 20, 52, 52} contains the old sample (52, 36), so that check is widened and not lost. The thresholds, more than 341 painted pixels for the known icon and 0 for the unknown one, stay as they are. These tests should pin geometry and colour only, never the blending at an edge, because that depends on the rasteriser and not on the PaintContext contract.

@@ -11,6 +11,11 @@
 namespace sonnavet::qttest {
 namespace {
 
+// Where the tests draw the whole picture: centred horizontally in the 828-pixel-wide client area.
+// No control lies over it, so other drawings that are read back are placed inside it too.
+constexpr int kPictureLeft = (828 - kFretboardWidth) / 2;
+constexpr Rect kPictureArea{kPictureLeft, 10, kPictureLeft + kFretboardWidth, 10 + kFretboardHeight};
+
 // RgbPicture stores rows with no padding, three bytes per pixel. Example: width 10, x 2, y 1 gives
 // index (1 * 10 + 2) * 3 = 36.
 QRgb PictureAt(const RgbPicture& p, int x, int y)
@@ -22,6 +27,36 @@
 // Every channel must be below 80, so only near-black text pixels count, not the coloured picture
 // or the face.
 bool IsDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// Right and bottom are exclusive, here and in the counts below.
+bool Contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The number of pixels in `area` whose colour satisfies `matches`.
+template <typename Matches>
+int CountPixels(const QImage& image, const Rect& area, Matches matches)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The number of pixels in `target` that differ from the picture's part starting at (srcX, srcY).
+// Pixels inside `except` are not compared.
+int CountPictureMismatches(const QImage& image, const RgbPicture& picture, const Rect& target,
+                           int srcX, int srcY, const Rect& except = {})
+{
+    int n = 0;
+    for (int y = target.top; y < target.bottom; ++y)
+        for (int x = target.left; x < target.right; ++x) {
+            if (Contains(except, x, y)) continue;
+            n += image.pixel(x, y) != PictureAt(picture, srcX + x - target.left, srcY + y - target.top);
+        }
+    return n;
+}
 
 class PaintTest : public MainWindowTest {
 protected:
@@ -37,14 +72,23 @@
     }
     // The palette's window colour is what shows wherever the handler paints nothing.
     QRgb Face() const { return qt.Client()->palette().color(QPalette::Window).rgb(); }
+    // Pixels of `area` that do not show the face colour.
+    int CountPainted(const QImage& image, const Rect& area) const
+    {
+        return CountPixels(image, area, [face = Face()](QRgb c) { return c != face; });
+    }
+    // The same for the band `margin` pixels wide around `area`.
+    int CountPaintedAround(const QImage& image, const Rect& area, int margin) const
+    {
+        const Rect grown{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+        return CountPainted(image, grown) - CountPainted(image, area);
+    }
 };
 
 TEST_F(PaintTest, FretboardPictureAndGreenDisc)
 {
-    // Centres the picture horizontally in the 828-pixel-wide client area.
-    const int x0 = (828 - kFretboardWidth) / 2;
-    handler.paint = [&](PaintContext& dc) {
-        dc.DrawBitmap(IDB_FRETBOARD, x0, 10, kFretboardWidth, kFretboardHeight, 0, 0);
+    handler.paint = [](PaintContext& dc) {
+        dc.DrawBitmap(IDB_FRETBOARD, kPictureArea.left, kPictureArea.top, kFretboardWidth, kFretboardHeight, 0, 0);
         dc.DrawDisc(111, 124, 20, Color{0, 255, 0});
         dc.DrawBitmap(IDB_FRETBOARD + 1, 0, 150, 100, 100, 0, 0);  // unknown: nothing
     };
@@ -56,19 +100,37 @@
     EXPECT_EQ(image.pixel(111, 124 - 8), qRgb(0, 255, 0));
 
     // Everywhere else the picture is copied pixel for pixel.
-    const RgbPicture picture = RenderFretboardPicture();
-    int differing = 0;
-    for (int y = 0; y < kFretboardHeight; ++y)
-        for (int x = 0; x < kFretboardWidth; ++x) {
-            const int cx = x0 + x, cy = 10 + y;
-            // Skips a 23 x 23 square around (111, 124), which covers the disc.
-            if (std::abs(cx - 111) <= 11 && std::abs(cy - 124) <= 11) continue;
-            differing += image.pixel(cx, cy) != PictureAt(picture, x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    // Skips a 23 x 23 square around (111, 124), which covers the disc.
+    const Rect disc{111 - 11, 124 - 11, 111 + 12, 124 + 12};
+    EXPECT_EQ(CountPictureMismatches(image, RenderFretboardPicture(), kPictureArea, 0, 0, disc), 0);
     // Pixels outside the picture keep the face colour.
-    EXPECT_EQ(image.pixel(x0 - 1, 50), Face());
+    EXPECT_EQ(image.pixel(kPictureArea.left - 1, 50), Face());
     EXPECT_EQ(image.pixel(60, 140), Face());
+}
+
+TEST_F(PaintTest, PartOfTheFretboardPictureIsCopiedFromItsSourcePosition)
+{
+    const Rect target{100, 30, 160, 70};
+    // Both offsets are non-zero and differ, so neither can be ignored or swapped.
+    const int srcX = 250, srcY = 45;
+    handler.paint = [&](PaintContext& dc) {
+        dc.DrawBitmap(IDB_FRETBOARD, target.left, target.top, target.Width(), target.Height(), srcX, srcY);
+    };
+    const QImage image = Grab();
+    EXPECT_EQ(CountPictureMismatches(image, RenderFretboardPicture(), target, srcX, srcY), 0);
+    EXPECT_EQ(CountPaintedAround(image, target, 5), 0);
+}
+
+TEST_F(PaintTest, FillRectClearsItsRectangleAndLeavesTheRestOfThePicture)
+{
+    const Rect cleared{300, 40, 380, 90};
+    handler.paint = [&](PaintContext& dc) {
+        dc.DrawBitmap(IDB_FRETBOARD, kPictureArea.left, kPictureArea.top, kFretboardWidth, kFretboardHeight, 0, 0);
+        dc.FillRect(cleared);
+    };
+    const QImage image = Grab();
+    EXPECT_EQ(CountPainted(image, cleared), 0);
+    EXPECT_EQ(CountPictureMismatches(image, RenderFretboardPicture(), kPictureArea, 0, 0, cleared), 0);
 }
 
 TEST_F(PaintTest, WrappedTextInTheStatusRectangleIsClippedAndOnAFilledFace)
@@ -87,22 +149,15 @@
     };
     const QImage image = Grab();
     const auto darkInRows = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = text.left; x < text.right; ++x) n += IsDark(image.pixel(x, y));
-        return n;
+        return CountPixels(image, Rect{text.left, top, text.right, bottom}, IsDark);
     };
     // 43-pixel type: the first two lines lie wholly inside, the third is cut.
     EXPECT_GT(darkInRows(text.top, text.top + 43), 200);
     // The second line's band starts 50 pixels below the text top.
     EXPECT_GT(darkInRows(text.top + 50, text.top + 93), 200);
     // Nothing left of the text's rectangle, nor below the frame.
-    int outside = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = status.left + 2; x < text.left; ++x) outside += IsDark(image.pixel(x, y));
-    for (int y = status.bottom + 1; y < status.bottom + 8; ++y)
-        for (int x = text.left; x < text.right; ++x) outside += IsDark(image.pixel(x, y));
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountPixels(image, Rect{status.left + 2, text.top, text.left, text.bottom}, IsDark), 0);
+    EXPECT_EQ(CountPixels(image, Rect{text.left, status.bottom + 1, text.right, status.bottom + 8}, IsDark), 0);
 
     // The paint lambda holds words by reference, so the next Grab paints the new text.
     words = "Go";
@@ -111,10 +166,9 @@
     // short text.
     EXPECT_EQ(shortText.pixel(text.right - 20, text.top + 20), Face());  // filled, no old text
     // Scans 60 pixels of row text.top + 25, where "Go" must leave some ink.
-    EXPECT_GT(std::count_if(reinterpret_cast<const QRgb*>(shortText.constScanLine(text.top + 25)) + text.left,
-                            reinterpret_cast<const QRgb*>(shortText.constScanLine(text.top + 25)) + text.left + 60,
-                            IsDark),
-              0);
+    EXPECT_GT(CountPixels(shortText, Rect{text.left, text.top + 25, text.left + 60, text.top + 26}, IsDark), 0);
+    // The band that held the long text's second line is empty; it stops short of the frame's edge.
+    EXPECT_EQ(CountPixels(shortText, Rect{text.left, text.top + 50, text.right - 20, text.top + 93}, IsDark), 0);
 }
 
 TEST_F(PaintTest, IconAndWindowIcon)
@@ -124,16 +178,12 @@
         dc.DrawIcon(120, 20, IDR_MAINFRAME + 7);  // unknown: nothing
     };
     const QImage image = Grab();
-    int iconPixels = 0, unknownPixels = 0;
-    for (int y = 20; y < 52; ++y)
-        for (int x = 0; x < 32; ++x) {
-            iconPixels += image.pixel(20 + x, y) != Face();
-            unknownPixels += image.pixel(120 + x, y) != Face();
-        }
+    const Rect known{20, 20, 20 + 32, 20 + 32};
+    const Rect unknown{120, 20, 120 + 32, 20 + 32};
     // More than a third of the 32 x 32 area differs from the face, so an icon was drawn.
-    EXPECT_GT(iconPixels, 32 * 32 / 3);
-    EXPECT_EQ(unknownPixels, 0);
-    EXPECT_EQ(image.pixel(20 + 32, 36), Face());  // 32 x 32, no larger
+    EXPECT_GT(CountPainted(image, known), 32 * 32 / 3);
+    EXPECT_EQ(CountPainted(image, unknown), 0);
+    EXPECT_EQ(CountPaintedAround(image, known, 5), 0);  // 32 x 32, no larger on any side
     EXPECT_EQ(window->SystemIconSize(), 32);
 
     // Until SetIcon the frame has no icon; the icon is set with both true and false.
@@ -141,6 +191,25 @@
     window->SetIcon(IDR_MAINFRAME, true);
     window->SetIcon(IDR_MAINFRAME, false);
     EXPECT_FALSE(qt.Frame()->windowIcon().isNull());
+}
+
+TEST_F(PaintTest, RingIsAnOutlineOfTheGivenOuterDiameter)
+{
+    const int cx = 300, cy = 70;
+    handler.paint = [&](PaintContext& dc) { dc.DrawRing(cx, cy, 40, 6, Color{200, 40, 90}); };
+    const QImage image = Grab();
+    // Outer radius 20 and inner radius 14: the middle of the outline is 17 pixels from the centre.
+    const QRgb ring = qRgb(200, 40, 90);
+    EXPECT_EQ(image.pixel(cx + 17, cy), ring);
+    EXPECT_EQ(image.pixel(cx - 17, cy), ring);
+    EXPECT_EQ(image.pixel(cx, cy + 17), ring);
+    EXPECT_EQ(image.pixel(cx, cy - 17), ring);
+    // On the diagonal 12 across and 12 down is also 17 away, so the outline is round.
+    EXPECT_EQ(image.pixel(cx + 12, cy + 12), ring);
+    // The inside stays unpainted, and so does everything beyond the outer edge. Both areas keep
+    // clear of the edges themselves, where smoothing may blend the colours.
+    EXPECT_EQ(CountPainted(image, Rect{cx - 8, cy - 8, cx + 9, cy + 9}), 0);
+    EXPECT_EQ(CountPaintedAround(image, Rect{cx - 21, cy - 21, cx + 22, cy + 22}, 5), 0);
 }
 
 TEST_F(PaintTest, InvalidateAllRepaintsTheClientArea)
